The tests for "My QV MIDI SWITCH2 CH" check the module unevenly. Leaving A is covered more fully than leaving B, and some moves to and from position 2 are missing. A channel move with the switch left alone is also not checked. A fault on one side only could therefore slip through.

Please cover both outputs evenly for short and overlong messages, for messages around a switch within one block, and for channel detection on and off. Also cover the missing position 2 moves and the first delivery at each switch position. All current checks must stay, and the module must not change.

The module has two outputs that should behave as mirror images, plus a position 2 that selects neither. The present checks lean towards one side of that symmetry. The case of a message arriving together with the switch runs from A to B only, and so does the case that combines a switch with a channel move. If the module handled the way back differently, for instance by silencing the wrong output, neither of these two cases would notice.

The table of moves shows the gap most plainly. For position 2 it has 0 to 2 and 2 to 1, both expecting an empty list. The moves 1 to 2 and 2 to 0 are absent, and so is 2 set again to 2. I add those three rows with empty lists. The rule is that only a move between 0 and 1 silences anything, so these rows state what the module already promises.

As an example, take a module that starts at 1 and is set to 2 at offset 8. Under the present lines nothing runs that input, so sixteen stray All Notes Off messages on B would pass unseen. Under the new row the expected list is empty, and any message at all fails the check, with "1 -> 2" in the failure text.

The routing table has a similar lean. The four-byte message and the sysex are tried at position 0 only, while 0xF8 stands at position 1 only. I add both overlong messages at position 1, 0xF8 at positions 0 and 2, and the two-byte message 0xC4 0x11 at positions 1 and 2. I considered a loop that computes the expected output from the position, but explicit rows match the table and keep each expectation readable without repeating the routing rule in the test.

For a message at the same offset as the switch, the present case expects the Note Off on B at offset 5, followed by the sixteen messages on A. The mirrored case starts at 1, switches to 0 at offset 5, and expects the Note Off on A followed by sixteen messages on B. The order matters as much as the content, so I compare the whole list again instead of counting messages.

Sharing one offset is the special case, and the ordinary one deserves a check of its own: one block with a Note On at offset 7, the switch at 8 and a Note Off at 9. Moving from 0 to 1, the expected list is the Note On on A at 7, sixteen All Notes Off on A at 8, then the Note Off on B at 9. That is eighteen messages in all. A module that read the switch once per block would send one of the two notes to the wrong output. The fixture processes 32 frames per block, so all three offsets fit.

Channel detection needs the most care, because the input channel is recorded at a pin update and not when a message arrives. The present test ends with channel 5 recorded while B is selected, and checks only that another update sends nothing. I continue from there: a note on channel 9, then the switch back to 0 at offset 6. The expected list is sixteen messages on B, then one All Notes Off for channel 5 on A. This mirrors the first half and also proves that channel 5 really is the recorded one.

In that test the single message for the earlier channel always comes behind the sixteen from a switch. I therefore add a test in which the switch keeps its position and the only thing to report is the channel move. It runs once with A selected and once with B selected, and it expects exactly one message on the selected output, at the offset of the update.

The new test also sends notes on channels 5 and 7 without a pin update between them. Channel 2 is the recorded one, so the update at offset 6 must give one All Notes Off for channel 2 and nothing for channel 5. I trigger that update by setting the switch to the position it already has, because a pin set to its present value still counts as updated. That keeps the test free of an actual move, which would bring its own sixteen messages.

With detection off, the present lines check that a channel move sends nothing while the switch stays where it is. A switch that coincides with a channel move could still add a message by mistake. I carry on with the same module: channel 7 and a switch to 1, then channel 9 and a switch to 0. Each switch must give just the sixteen messages on the output it leaves, all at offset 4.

The first delivery is checked for position 1 with detection on. I turn this into two small loops over the three positions and both detection values, which keeps the present combination and adds five more. None of them is a move, and no input has arrived yet, so startupSent must be empty each time. The failure text names both values, because a bare failure inside a loop would not say which combination broke.

I leave two things out. What the module does with a channel move while position 2 is selected is probably nothing, but I would have to check that in the module before fixing it in a test. The same goes for switch values outside 0 to 2. No helper needs to change, since allNotesOffEverywhere, concat and the offset parameter of set already express these expectations.

@@ -35,6 +35,13 @@
         {0, {0x90, 0x3C, 0x40, 0x00}, {}},
         {0, sysex, {}},
         {0, {}, {}},
+        // The same lengths at the other positions.
+        {1, {0xC4, 0x11}, {{kOutB, 3, {0xC4, 0x11}}}},
+        {2, {0xC4, 0x11}, {}},
+        {0, {0xF8}, {{kOutA, 3, {0xF8}}}},
+        {2, {0xF8}, {}},
+        {1, {0x90, 0x3C, 0x40, 0x00}, {}},
+        {1, sysex, {}},
     };
     for (const Case& c : cases) {
         MidiModule m(kSwitch, {intPin(kSwitchPin, c.position)});
@@ -56,6 +63,9 @@
         {0, 0, {}},
         {0, 2, {}},
         {2, 1, {}},
+        {1, 2, {}},
+        {2, 0, {}},
+        {2, 2, {}},
     };
     for (const Case& c : cases) {
         MidiModule m(kSwitch, {intPin(kSwitchPin, c.from)});
@@ -71,6 +81,30 @@
     m.midi({0x80, 0x3C, 0x00}, 5);
     m.set(intPin(kSwitchPin, 1), 5);
     EXPECT_EQ(m.run(), concat({{kOutB, 5, {0x80, 0x3C, 0x00}}}, allNotesOffEverywhere(kOutA, 5)));
+
+    // The same on the way back from B to A.
+    MidiModule back(kSwitch, {intPin(kSwitchPin, 1)});
+    back.midi({0x80, 0x3C, 0x00}, 5);
+    back.set(intPin(kSwitchPin, 0), 5);
+    EXPECT_EQ(back.run(), concat({{kOutA, 5, {0x80, 0x3C, 0x00}}}, allNotesOffEverywhere(kOutB, 5)));
+}
+
+// The switch takes effect at its own offset, not for the whole block.
+TEST(MidiSwitch2, MessagesBeforeAndAfterTheSwitchInOneBlockGoToDifferentOutputs) {
+    struct Case {
+        int32_t from, to;
+        int32_t outLeft, outEntered;
+    };
+    for (const Case& c : {Case{0, 1, kOutA, kOutB}, Case{1, 0, kOutB, kOutA}}) {
+        MidiModule m(kSwitch, {intPin(kSwitchPin, c.from)});
+        m.midi({0x90, 0x3C, 0x40}, 7);
+        m.set(intPin(kSwitchPin, c.to), 8);
+        m.midi({0x80, 0x3C, 0x00}, 9);
+        const std::vector<Sent> before = {{c.outLeft, 7, {0x90, 0x3C, 0x40}}};
+        const std::vector<Sent> after = {{c.outEntered, 9, {0x80, 0x3C, 0x00}}};
+        EXPECT_EQ(m.run(), concat(concat(before, allNotesOffEverywhere(c.outLeft, 8)), after))
+            << c.from << " -> " << c.to;
+    }
 }
 
 TEST(MidiSwitch2, ChangeChannelDetectSilencesTheEarlierChannel) {
@@ -86,6 +120,29 @@
     EXPECT_EQ(m.run(), concat(allNotesOffEverywhere(kOutA, 4), {{kOutB, 4, allNotesOff(2)}}));
     m.set(intPin(kDetect, 1));  // channel 5 is now the recorded one
     EXPECT_TRUE(m.run().empty());
+    // Back to A with a move from channel 5 to 9: the same two things with the outputs exchanged.
+    m.pass({0x99, 0x3C, 0x40});
+    m.set(intPin(kSwitchPin, 0), 6);
+    EXPECT_EQ(m.run(), concat(allNotesOffEverywhere(kOutB, 6), {{kOutA, 6, allNotesOff(5)}}));
+}
+
+// With the switch left where it is, the channel move gives one message, on the selected output.
+TEST(MidiSwitch2, AChannelMoveAloneSilencesTheRecordedChannelOnTheSelectedOutput) {
+    struct Case {
+        int32_t position, out;
+    };
+    for (const Case& c : {Case{0, kOutA}, Case{1, kOutB}}) {
+        MidiModule m(kSwitch, {intPin(kSwitchPin, c.position), intPin(kDetect, 1)});
+        m.pass({0x92, 0x3C, 0x40});
+        m.set(intPin(kDetect, 1));  // records channel 2
+        EXPECT_TRUE(m.run().empty()) << "switch " << c.position;
+        // No pin update between these two, so channel 5 is never recorded.
+        m.pass({0x95, 0x3C, 0x40});
+        m.pass({0x97, 0x3C, 0x40});
+        m.set(intPin(kSwitchPin, c.position), 6);
+        const std::vector<Sent> sent = {{c.out, 6, allNotesOff(2)}};
+        EXPECT_EQ(m.run(), sent) << "switch " << c.position;
+    }
 }
 
 // The first module sees the move from 2 to 5 with detection off. The second has it on, but had no
@@ -98,6 +155,13 @@
     off.pass({0x95, 0x3C, 0x40});
     off.set(intPin(kSwitchPin, 0));
     EXPECT_TRUE(off.run().empty());
+    // Together with a switch, a channel move adds nothing to the sixteen on the output left.
+    off.pass({0x97, 0x3C, 0x40});
+    off.set(intPin(kSwitchPin, 1), 4);
+    EXPECT_EQ(off.run(), allNotesOffEverywhere(kOutA, 4));
+    off.pass({0x99, 0x3C, 0x40});
+    off.set(intPin(kSwitchPin, 0), 4);
+    EXPECT_EQ(off.run(), allNotesOffEverywhere(kOutB, 4));
 
     // No input before the first pin change: no earlier channel to silence.
     MidiModule fresh(kSwitch, {intPin(kDetect, 1)});
@@ -106,10 +170,15 @@
     EXPECT_TRUE(fresh.run().empty());
 }
 
-// Starting at B is not a move away from A, so A gets no All Notes Off.
+// Starting at B is not a move away from A, so A gets no All Notes Off. The same holds for the
+// other positions, with detection on or off.
 TEST(MidiSwitch2, FirstDeliverySendsNothing) {
-    MidiModule m(kSwitch, {intPin(kSwitchPin, 1), intPin(kDetect, 1)});
-    EXPECT_TRUE(m.startupSent.empty());
+    for (const int32_t position : {0, 1, 2}) {
+        for (const int32_t detect : {0, 1}) {
+            MidiModule m(kSwitch, {intPin(kSwitchPin, position), intPin(kDetect, detect)});
+            EXPECT_TRUE(m.startupSent.empty()) << "switch " << position << ", detect " << detect;
+        }
+    }
 }
 
 }  // namespace
